Some of the File tests can pass without testing what they claim. The check that a failed open leaves no handle runs on a File that never had one, so it holds trivially. Opening over an already open File is not covered there either. The test helpers that read and write whole files also hide their own failures, so a file that was never filled can look like one that was truncated. These checks should fail when the behaviour or the set-up is broken, and both a successful and a failed reopen should show that the earlier handle is closed.

The weakest point is the end of OpenWithCreateTruncatesAndWithoutItNeedsAnExistingFile. A File is constructed, open is called on a missing path, and the test then expects file.handle() to be -1. A File starts out with _handle at -1, so the expectation is already true before open runs. An open that kept a stale handle after failing would satisfy it just as well. The comment promises something about failed opens, but the check only confirms the initial value.

The header states the contract that matters here: a file that is already open is closed first. A failed reopen must therefore leave the File at -1, with the earlier descriptor released. To observe that, the File has to hold a real handle before the failing call. I open path for reading first, remember the handle and assert that it is not -1. Then I make the same failing call on the missing name, and the existing checks on ENOENT and the function name stay as they are.

A handle of -1 alone does not prove that the old descriptor was closed, because code that simply overwrote the member would leak it and still report -1. FaultInjectingFileSystem already records every handle passed to close, so I build one before the File and compare closedHandles() with the remembered handle. The order matters: a File takes the file system that is current when it is made. A plain fcntl probe on the old number would be an alternative, but descriptor numbers are reused, so the recorded list is the clearer evidence.

The successful reopen deserves its own test, since it follows a different path after the close. It writes two files of different lengths, opens the first and then the second on the same File, and expects one recorded close, of the first handle. It also expects two recorded opens, the second of them for the second path and with the handle that the File now holds. The two handles must not be compared with each other, because the kernel may give the second open the number that was just released. File::size on the current handle settles which file is open: "first" has 5 bytes and "the second" has 10, so the expected size is 10.

The helpers have a related problem. writeAll streams the text and lets the destructor close the file, and that discards any error. Suppose the device is full when the truncation test writes "old contents". The ofstream can open the file, the buffered 12 bytes are lost when it is flushed, and the file stays at 0 bytes. The later check that sizeOnDisk(path) is 0 then passes although there was nothing to truncate. With an explicit close followed by a check of good(), the same situation fails the test and names the path.

readAll does something similar: a file that cannot be opened comes back as an empty string. For a missing file it returns "" today, which a comparison reports as wrong contents or, if the expected text were empty, accepts. Checking is_open() there keeps the returned value the same but records a failure that states the real cause.

I use EXPECT_TRUE in both helpers rather than throwing. readAll returns a string, so an ASSERT macro would not compile in it, and a non-fatal failure still fails the test that called the helper. Closing the stream before the check is necessary, because small texts normally sit in the buffer until the close. A failed open is covered as well, since it leaves the stream in a failed state that good() reports.

Nothing in File itself has to change, and no existing expectation is relaxed. The one assumption I rely on is that opening a File that holds no handle issues no close call; otherwise an extra -1 would appear in closedHandles(). That is probably safe, because the header describes close on such a File as having nothing to close. The exact comparison of the list also pins that down, along with any double close during a reopen.

@@ -49,8 +49,9 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to end of stream; a file that cannot be opened yields an empty string rather than an
-    // error.
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // Reads to end of stream.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,6 +59,9 @@
     // Truncating makes the file hold exactly `text` even if a longer file was there before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // `count` transfers of `kind` fail with `error` (-1: every one).
@@ -330,6 +334,27 @@
     }
 }
 
+TEST_F(FileTest, OpenClosesTheFileThatIsAlreadyOpen) {
+    const std::string first = _directory.file("first");
+    const std::string second = _directory.file("second");
+    writeAll(first, "first");
+    writeAll(second, "the second");
+    FaultInjectingFileSystem fileSystem;
+    File file;
+    file.open(first, File::Read);
+    const int firstHandle = file.handle();
+
+    file.open(second, File::Read);
+
+    // The second open may get the number that was just released, so the two handles are not
+    // compared with each other; the size tells which file is open.
+    EXPECT_EQ(fileSystem.closedHandles(), std::vector<int>{firstHandle});
+    ASSERT_EQ(fileSystem.opens().size(), 2u);
+    EXPECT_EQ(fileSystem.opens()[1].path, second);
+    EXPECT_EQ(file.handle(), fileSystem.opens()[1].handle);
+    EXPECT_EQ(File::size(file.handle()), 10u);
+}
+
 TEST_F(FileTest, OpenWithCreateTruncatesAndWithoutItNeedsAnExistingFile) {
     const std::string path = _directory.file("target");
     writeAll(path, "old contents");
@@ -340,14 +365,20 @@
     }
     EXPECT_EQ(sizeOnDisk(path), 0u);
 
-    File file;
+    FaultInjectingFileSystem fileSystem;
+    File file;
+    // A new File has the handle -1 anyway, so it gets a real one to lose before the failing open.
+    file.open(path, File::Read);
+    const int earlierHandle = file.handle();
+    ASSERT_NE(earlierHandle, -1);
     const std::optional<SystemException> failure =
         systemExceptionOf([&] { file.open(_directory.file("missing"), File::Read | File::Write); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), ENOENT);
     EXPECT_THAT(failure->function(), ::testing::HasSubstr("File::open"));
-    // A failed open leaves the File without a handle.
+    // A failed open leaves the File without a handle, and the earlier one is closed, not leaked.
     EXPECT_EQ(file.handle(), -1);
+    EXPECT_EQ(fileSystem.closedHandles(), std::vector<int>{earlierHandle});
 }
 
 TEST_F(FileTest, WriteGoesToTheFilePointerAndAdvancesIt) {
